The pick lists in this file are each opened by their own function, which calls the pick-list service itself. The item and inventory lists pass their column titles and widths as two separate comma-separated texts that only match if someone counts them. Adding or widening a column is therefore easy to get wrong, and nothing flags a missing width. Please rework this so that each list is stated as a plain description, with every title given here standing beside its width, and the service calls kept apart from the descriptions. Operators and callers must notice no difference: same statements, titles, widths and results.

At present each entry of kKinds holds a `pick` pointer to a function that takes the ReferenceList service and returns the chosen row. Each of these functions does two jobs. It knows the facts of one list, such as its statement and its reference key, and it also knows how to talk to the service: which of the service's forms to call, that `*gLogin` goes first, and that the options at the end are `{}`. The second job is written out again in every one of the five functions.

The repetition is a nuisance, but the titles and widths are the real weakness. PickInventory passes "存货编码,存货名称,存货规格,存货单价,存货单位" as one literal and "1000,1000,1000,1000,1000" as another. PickItem passes "项目编码," plus the caption, and "2500,3000" beside it. A comment in PickItem has to tell the reader that the two texts pair up in order. A rule that lives in a comment is a rule the compiler does not check.

It is easy to see how this goes wrong. Suppose someone adds a sixth title to the inventory list and forgets the width. The code still compiles, and the service receives six titles and five widths. What it does with them is up to the service, so the mistake shows at the earliest when somebody opens that list. Widening only the name column has a similar trap, because one has to count to the second 1000 in a row of equal numbers.

I therefore separate the description from the call. A kind's function now takes no arguments and returns a `List`, which says what the service has to be told. `ListColumn` holds a title and its width together, so a title without a width beside it no longer looks complete in the source, and a missing or superfluous entry can no longer shift the later widths against their titles. The widths become integers, so a stray letter or a missing comma inside a width text is no longer possible either.

The lists use three different service forms, and these need different facts. The centre and element lists give a statement and a reference key. The item and inventory lists give a statement, titles and widths. The equipment list gives only a name. I model these as three small structs, KeyedList, TitledList and NamedList, and make `List` a std::variant of them. A single struct with optional members would also hold everything, but it would allow combinations that mean nothing, such as a name together with widths, and the code that reads it would have to guess the form from whichever members are filled.

I also considered a purely constant table, with statements and titles as literals inside kKinds. That suits the element, equipment and inventory lists, but not the other two. The centre statement receives the user id at run time through `statement.Inside(gLogin->UserId())`, and the item list takes its second title from `caption` and its statement from `data::gRefByCenter`. I would end up with constants for three kinds and hooks for two. A function per kind that returns a description covers all five in the same way, and the constant ones shrink to a statement or two.

The service calls move into three overloads of `Show`, one per struct. SelectReference calls std::visit on the result of `entry->list()`, and overload resolution picks the right form. If a fourth form were ever added to the variant without a matching `Show`, the visit would not compile, which is the kind of reminder I want here. `*gLogin` and the empty options now stand once per form and no longer once per list.

The one place where new logic appears is the TitledList overload, because it has to build the two comma-separated texts that the service expects. It goes through the columns and puts a comma before every column except the first. The test for the first column compares addresses and does not ask whether the text so far is empty. That matters for the item list: the caption starts out as an empty string and may still be empty when the list is described, so an empty title is a legitimate value that must keep its place.

Take the item list with the caption "名称". Today the titles are "项目编码," followed by the caption, which gives "项目编码,名称", and the widths are "2500,3000". With the description, the columns are {"项目编码", 2500} and {"名称", 3000}, and the loop gives the same "项目编码,名称" and "2500,3000". With an empty caption, today's titles are "项目编码," with the trailing comma. The loop adds the comma before the second column and then appends nothing, so the result is again "项目编码,", while the widths stay "2500,3000".

For the inventory list there are five columns of width 1000. std::to_string gives "1000" for each, and four commas are placed between them, so the widths text is the same "1000,1000,1000,1000,1000" as the present literal. The titles join to the same five names in the same order. The statement is carried over character for character, including the way its literal is split over lines, and so are "Pm_Dutyref", "Pm_Eleref" and "PM_Equipment".

The order of events should also stay as it is. SelectReference opens the service on the present text first, and only then calls the kind's function. The description is made inside the same try block in which the pick runs today, so an exception from the login or from the service is still trapped there. The description is a temporary that lives until the whole visit expression is done, so the string views in it and the joined texts are valid for as long as the service call runs. The chosen row may outlive the service by that interface's own contract, so nothing changes for the code that reads it.

In kKinds only the function names change, along with the type of the member, which becomes `list`. The columns from which code and description are read stay in the table. I thought about moving them into the descriptions too, but they concern the row that comes back and not what the service is told, and the keyed and named lists state no columns to which they could be attached. The comment at the head of the file says that the paired function opens the list, which would no longer be true, so I reword it.

Callers are not affected. The entry grid, the find dialog, the detail validation and the import editing all go through SelectReference, whose signature and contract I leave alone. The includes grow by the standard headers for the strings, the variant and the vector, since the file now uses these directly.

A test should go through SelectReference with a service that records its arguments. It should pin the exact titles and widths texts for the item and inventory lists, and above all the item list with an empty caption, where the trailing comma must survive. For the centre and element lists it should check the statement and the reference key, and for equipment the name. It is also worth checking that the service is told the present text before it is asked to show a list. The existing tests for this function probably cover some of this already, and they must pass unchanged, because what the service receives is the same in every case.

@@ -1,7 +1,7 @@
 /*
- * Each pick-list kind pairs a function, which opens its list through the pick-list service, with
- * the columns to read from the chosen row. SelectReference looks the kind up in kKinds and opens
- * the service on the present text. It then runs the pick and reads code and description
+ * Each pick-list kind pairs a function, which describes its list, with the columns to read from
+ * the chosen row. SelectReference looks the kind up in kKinds, opens the pick-list service on the
+ * present text and has Show hand it the described list. It then reads code and description
  * separately, so one unreadable field does not keep the other from being set.
  */
 #include "ui/common/reference_pick.h"
@@ -10,6 +10,10 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "data/login_context.h"
 
@@ -25,7 +29,33 @@
 
 using ChosenRow = std::unique_ptr<RecordSet>;
 
-ChosenRow PickCenter(ReferenceList& service) {
+// A column of a list whose titles and widths are given here; the width is in twips.
+struct ListColumn {
+    std::string title;
+    int width;
+};
+
+// A list whose titles and widths the service knows under `referenceKey`.
+struct KeyedList {
+    StatementText statement;
+    std::string_view referenceKey;
+};
+
+// A list whose titles and widths are given here, in the order of the statement's columns.
+struct TitledList {
+    StatementText statement;
+    std::vector<ListColumn> columns;
+};
+
+// A list that the service knows by name, its statement included.
+struct NamedList {
+    std::string_view name;
+};
+
+// What the service has to be told about a list.
+using List = std::variant<KeyedList, TitledList, NamedList>;
+
+List CenterList() {
     StatementText statement("select * from PM_DutyCenter");
     // Operators who are not exempt see only the centres joined to their own user id through
     // PM_UserAuth.
@@ -37,10 +67,10 @@
         // closing one.
         statement.Inside(gLogin->UserId()) << "'";
     }
-    return service.ListByKey(*gLogin, statement, "Pm_Dutyref", {});
-}
-
-ChosenRow PickItem(ReferenceList& service) {
+    return KeyedList{statement, "Pm_Dutyref"};
+}
+
+List ItemList() {
     std::string caption;
     try {
         // The caption of the name column comes from the item structure. When this query fails or
@@ -59,26 +89,50 @@
         data::gRefByCenter
             ? StatementText("select distinct PM_DutycenterSub.cItemCode,Fitemss97.citemname")
             : StatementText("select cItemCode,citemname from  Fitemss97 ");
-    // Headers and widths are comma-separated and pair up in order: two headers, two widths.
-    return service.ListByStatement(*gLogin, statement, "项目编码," + caption, "2500,3000", {});
-}
-
-ChosenRow PickElement(ReferenceList& service) {
-    return service.ListByKey(*gLogin, StatementText("select * from pm_itemelement"), "Pm_Eleref",
-                             {});
-}
-
-ChosenRow PickEquipment(ReferenceList& service) {
-    return service.ListByName(*gLogin, "PM_Equipment", {});
-}
-
-ChosenRow PickInventory(ReferenceList& service) {
-    return service.ListByStatement(
-        *gLogin,
+    return TitledList{statement, {{"项目编码", 2500}, {caption, 3000}}};
+}
+
+List ElementList() {
+    return KeyedList{StatementText("select * from pm_itemelement"), "Pm_Eleref"};
+}
+
+List EquipmentList() { return NamedList{"PM_Equipment"}; }
+
+List InventoryList() {
+    return TitledList{
         StatementText("select a.cInvCode,a.cInvName,a.cInvStd,a.iInvRCost,b.cComUnitName from "
                       "inventory a left "
                       "join computationunit b on a.cSAComUnitCode=b.cComUnitCode"),
-        "存货编码,存货名称,存货规格,存货单价,存货单位", "1000,1000,1000,1000,1000", {});
+        {{"存货编码", 1000},
+         {"存货名称", 1000},
+         {"存货规格", 1000},
+         {"存货单价", 1000},
+         {"存货单位", 1000}}};
+}
+
+// Each Show has the service show one form of list and returns the row that was chosen.
+ChosenRow Show(ReferenceList& service, const KeyedList& list) {
+    return service.ListByKey(*gLogin, list.statement, list.referenceKey, {});
+}
+
+ChosenRow Show(ReferenceList& service, const TitledList& list) {
+    // The service takes titles and widths as two comma-separated texts.
+    std::string titles;
+    std::string widths;
+    for (const ListColumn& column : list.columns) {
+        // An empty title keeps its place, so the comma depends on the position alone.
+        if (&column != &list.columns.front()) {
+            titles += ',';
+            widths += ',';
+        }
+        titles += column.title;
+        widths += std::to_string(column.width);
+    }
+    return service.ListByStatement(*gLogin, list.statement, titles, widths, {});
+}
+
+ChosenRow Show(ReferenceList& service, const NamedList& list) {
+    return service.ListByName(*gLogin, list.name, {});
 }
 
 // What a kind shows, and the columns that its code and description come from; no columns means the
@@ -86,7 +140,7 @@
 struct Kind {
     // The value SelectReference receives as `kind`.
     std::int16_t number;
-    ChosenRow (*pick)(ReferenceList&);
+    List (*list)();
     const char* code;
     // Up to four column names, read in order and joined by commas. Unused slots are null, and a
     // null first slot means field 1.
@@ -96,15 +150,15 @@
 // The order does not matter, since kinds are looked up by number. The item kind names no columns,
 // so it reads fields 0 and 1, the two columns its statement selects.
 constexpr std::array kKinds{
-    Kind{kCenterReference, PickCenter, "cCenterCode", {"cCenterName"}},
-    Kind{kItemReference, PickItem, nullptr, {}},
-    Kind{kElementReference, PickElement, "cElementCode", {"cElementName"}},
+    Kind{kCenterReference, CenterList, "cCenterCode", {"cCenterName"}},
+    Kind{kItemReference, ItemList, nullptr, {}},
+    Kind{kElementReference, ElementList, "cElementCode", {"cElementName"}},
     Kind{kEquipmentReference,
-         PickEquipment,
+         EquipmentList,
          "cEquipCode",
          {"cEquipName", "cEquipModel", "dblTbUPrice"}},
     Kind{kInventoryReference,
-         PickInventory,
+         InventoryList,
          "cInvCode",
          {"cInvName", "cInvStd", "iInvRCost", "cComUnitName"}},
 };
@@ -152,7 +206,7 @@
         const auto service = data::gServices->createReferenceList();
         // Opening on the present text makes the list start at that row.
         service->OpenOn(present);
-        row = entry->pick(*service);
+        row = std::visit([&](const auto& list) { return Show(*service, list); }, entry->list());
         // A null or empty result means nothing was chosen, so both outputs keep their values.
         if (row == nullptr || row->EndOfFile()) return;
     } catch (...) {
